When libjpeg reports an error while MakeJpeg or MakeManyScanJpeg builds a picture, the whole test program ends. The remaining tests do not run, and the test that asked for the picture is not reported as failed. An error from libjpeg should instead reach the caller as a std::runtime_error that carries the library's own message, so that one bad fixture fails one test. The memory used by the failed compression should be released as well. Pictures that can be encoded today must come out as they do now.

Both functions set up libjpeg in the same way. They declare a jpeg_compress_struct and a jpeg_error_mgr, and they install the manager with jpeg_std_error. libjpeg reports fatal errors through the error_exit function of that manager, not through return values. The default error_exit prints the message and calls exit, and the comment above MakeJpeg already says that it ends the process.

That behaviour suits a small command line tool but not a helper that tests call. A test framework can turn an exception into one failed test and carry on with the next. It can do nothing about a call to exit in the middle of a test body: the tests after it never start, and the summary that would name the failing one is lost.

A concrete input is MakeJpeg(0, 4, 3, ""). The width goes straight into info.image_width, and libjpeg refuses an empty image when compression starts. Under the present lines, error_exit then runs and the process ends with a line on standard error. Under the new lines, the same call throws a std::runtime_error whose text is what format_message produces for that error. The calling test fails, and the others still run.

A normal call must not notice any of this. The preview cache test asks for MakeJpeg(16, 16, 3, ...), and the JPEG image tests call MakeManyScanJpeg with various scan counts. For these inputs error_exit is never entered. The parameters given to the compressor are the same, and the string is still built from the buffer and size that the memory destination reports, so the bytes stay as they are.

The shortest fix would be an error_exit that throws a C++ exception directly. I decide against it because the exception would have to unwind through libjpeg's own C frames. That works only if the library happens to be built with unwind tables, and the language gives no guarantee for it. libjpeg documents setjmp and longjmp for this purpose, so I jump out of the library first and throw from our own C++ frame afterwards.

longjmp brings two rules of its own. The first is that it must not skip destructors that matter. Between the setjmp call and the libjpeg calls, the frames being left hold only trivial objects, such as the row pointer. The script vector in MakeManyScanJpeg is built before setjmp and belongs to the frame that longjmp returns to, so it is destroyed normally when the exception leaves the function.

The second rule is easier to miss. A non-volatile automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards. The present locals info, out and size all change during compression, and info and out are needed for cleaning up. Keeping them as locals and adding setjmp would therefore be formally wrong, even if it usually worked. I put them in one object, JpegJob, and allocate it with std::make_unique. The only automatic variables involved are then the pointer and a reference to its info member, and neither changes after setjmp.

error_exit receives just a pointer to libjpeg's common structure, so it needs a way back to the job. The client_data field exists for this, and jpeg_create_compress preserves both err and client_data when it clears the rest of the structure. Setting them in the constructor, before the compressor is created, therefore covers an error raised by the creation itself. I prefer client_data to casting the error manager pointer, because the cast would depend on the order of the members.

Clean-up belongs in the destructor of JpegJob, since it is the same on success and on failure. Today both functions destroy the compressor and free out by hand at the very end, and an error path would need a second copy of that code. With the destructor, the failure branch is a single throw, and the success path ends by returning the string. The returned string is constructed before the job is destroyed, so copying from job->out is safe.

Freeing the buffer after an error needs care. The memory destination replaces its buffer with a larger one when the file outgrows it, but it stores the current pointer in out only when it is terminated. If an error came after such a growth, out would still point to the first block, which the library has already freed. Calling std::free on it would then be a double free. The destructor therefore calls term_destination first, which brings out up to date.

That call has its own conditions. If creating the compressor fails, or if the very first allocation of the buffer fails, out is still null, so the destructor skips the call. After a successful jpeg_finish_compress the destination has already been terminated, and a second call only stores the same pointer and size again. The destination itself lives in the compressor's permanent memory, so the call has to come before jpeg_destroy_compress.

The message is copied into a fixed array in the job, sized by JMSG_LENGTH_MAX, because format_message needs a buffer and the compressor will be gone by the time anyone reads the exception. std::runtime_error makes its own copy when it is constructed, which happens before the job is destroyed during unwinding. I do not forward the text to standard error as well, since the test framework probably prints the exception's what().

MakeManyScanJpeg deserves the same treatment as MakeJpeg, not just for symmetry. It hands libjpeg a scan script that we write ourselves, and a mistake in that script is the sort of thing the library rejects through error_exit. Sharing JpegJob means that both functions get the same behaviour without repeating the jump logic. I leave the two functions separate otherwise, because their parameters differ and merging them would touch settings that affect the encoded bytes.

A test should pin down that MakeJpeg with a width of 0 throws std::runtime_error with a non-empty message, and that a normal MakeJpeg call right after it still returns a file starting with the bytes FF D8. I would not compare the exact message, since it belongs to libjpeg and may vary between versions. Running that test under an address and leak checker would also confirm the clean-up. The existing tests that decode pictures from both functions cover the successful path.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,18 +52,56 @@
   return bmp;
 }
 
-// The memory destination has libjpeg allocate out. The bytes are copied into a string before the
-// compressor is destroyed and out is freed with free. Errors go to the standard error manager,
-// whose default error_exit ends the process.
+namespace {
+
+// One compression into memory. The default error_exit of libjpeg ends the process. The one here
+// keeps the library's text in message and jumps to failed, which must be set with setjmp before
+// the first libjpeg call. A job belongs on the heap, because an automatic object that changes
+// between setjmp and longjmp has an indeterminate value afterwards.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr err{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  JpegJob() {
+    info.err = jpeg_std_error(&err);
+    err.error_exit = OnError;
+    // jpeg_create_compress clears info but keeps err and client_data.
+    info.client_data = this;
+  }
+  ~JpegJob() {
+    // The memory destination changes its buffer as the file grows and stores the current one in
+    // out only when it is terminated, which an error prevents. Doing it twice is harmless.
+    if (out) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+
+  [[noreturn]] static void OnError(j_common_ptr common) {
+    auto* job = static_cast<JpegJob*>(common->client_data);
+    common->err->format_message(common, job->message);
+    std::longjmp(job->failed, 1);
+  }
+};
+
+}  // namespace
+
+// The memory destination has libjpeg allocate job->out. The bytes are copied into a string before
+// the job destroys the compressor and frees them. An error of libjpeg is thrown from here, outside
+// the library's C code, as std::runtime_error.
 std::string MakeJpeg(int width, int height, int components, const std::string& samples,
                      int quality) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& info = job->info;
+  // Only trivially destructible objects may be created after setjmp, as longjmp skips destructors.
+  if (setjmp(job->failed) != 0) throw std::runtime_error(job->message);
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
+  jpeg_mem_dest(&info, &job->out, &job->size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
   info.input_components = components;
@@ -80,10 +120,7 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string result(reinterpret_cast<char*>(out), size);
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return result;
+  return std::string(reinterpret_cast<char*>(job->out), job->size);
 }
 
 // Builds a TIFF header (byte-order mark, 42 and a first-IFD offset of 8) followed by one IFD with
@@ -308,13 +345,12 @@
     script.push_back({1, {0}, k, k, 0, share - 1});
     for (int a = share - 1; a >= 1; --a) script.push_back({1, {0}, k, k, a, a - 1});
   }
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  info.err = jpeg_std_error(&err);
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& info = job->info;
+  // As in MakeJpeg, errors come back here. The script is complete by now and does not change.
+  if (setjmp(job->failed) != 0) throw std::runtime_error(job->message);
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &out, &size);
+  jpeg_mem_dest(&info, &job->out, &job->size);
   info.image_width = 8;
   info.image_height = 8;
   info.input_components = 1;
@@ -333,8 +369,5 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string result(reinterpret_cast<char*>(out), size);
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return result;
-}
+  return std::string(reinterpret_cast<char*>(job->out), job->size);
+}
